The tests for clips made on demand cover mono alone, and the one maker that breaks its promise delivers too few samples. In mono, frames and samples are the same number, so a mix-up between the two would pass unnoticed. Please cover stereo clips made on demand: their length, being made ready for a speaker, and how many samples reach it. Also cover makers that deliver too many samples, and stereo makers that deliver too few, too many or an incomplete frame. A clip made on demand with six channels should be refused without running its maker.

`Counted` is the helper that builds every clip made on demand in these tests, and it passes a literal 1 as the channel count to `AudioClip::OnDemand`. Its parameters let a test choose the promised `frames` and the number of samples `made` independently, but not the number of channels. As long as that 1 is fixed, no test that goes through the helper can describe a stereo clip.

This matters because `frames` and `made` are different units. `AudioClip::OnDemand` takes a length in frames, while the maker returns a flat vector of interleaved samples. In mono the two numbers coincide, so a check cannot tell which of them the engine used. Stereo is a supported layout, and it is where the conversion between frames and samples has an effect.

The "short" clip shows the blind spot. It promises 100 frames and its maker returns 40 samples, and the test expects 100 samples with 0.5 at index 39 and silence at index 40. An engine that fitted the vector to the frame count and forgot the channels would also give 100, so the check would pass. With two channels and the same 100 frames, the right answer is 200 samples. The faulty engine would still give 100, and the new size check would fail.

I give `Counted` a trailing `channels` parameter with a default of 1. The present calls keep their meaning and need no change. A separate stereo helper would repeat the lambda and its counter for the sake of one argument. Calling `AudioClip::OnDemand` directly in each new case would repeat them more often still. The comment on the helper also has to say that `made` counts single samples, since this is the mistake a reader is most likely to make once stereo is possible.

The test with the speaker is the natural place for the ordinary stereo case, because it already follows a clip from registration to playback. I register "wide" next to "hum", with 800 frames and 1600 samples at a rate of 8000. Its length must be 0.1 s before any sample exists, whereas counting samples as frames would give 0.2 s. It must not be ready while the recording device is installed, and after the speaker is installed its maker must have run once.

Playing "wide" at the end then checks what arrives at the device. `heard` stands at 4000 after the hum, and the stereo clip adds its 1600 samples, which makes 5600. A clip cut to its frame count would bring the total to 4800 instead. I place this after the existing checks on the hum, so the expected 4000 and the comment that explains it stay true.

The broken promises get a test of their own with a small table, since each case asks the same questions with different numbers. A mono maker that returns 140 samples for 100 frames must be cut to 100. Stereo makers that return 120, 151 and 260 samples for 100 frames must all end at 200. The value 151 is there because it stops in the middle of a frame, so the silence has to begin with the second channel of that frame. The loop compares every sample: 0.5 below `made` and 0 from there on, which covers padding and cutting with one expression.

Each case also checks that `frames()` still answers 100 after the samples are made. The header keeps the promised frame count separate from the samples, so fitting must not change it. The counter sits outside the loop, because the maker keeps a pointer to it and the registry holds the clips until the final `Clear`. Its total must be 4, one run for each case. A counter inside the loop would be gone while clips that still refer to it remained registered.

I leave the warning text out of the new table. The existing test pins it for the mono clip that is too short. The same wording probably applies to the other cases, but for stereo it is not settled here whether the promised number in the message is meant in frames or in samples. The new test still opens a `LogCapture`, so that the expected warnings are not echoed to stderr.

With a free channel count, a refusal can be checked as well. The contract of `AudioClips::Register` allows one or two channels, so a clip made on demand with six must be turned away like one that already has its samples. I put this beside the clip of no length, where the test already checks that a refused clip does not run its maker. The surround clip promises 100 frames and its maker would return a matching 600 samples, so the channel count is the one thing wrong with it. Its counter must stay at 0.

@@ -310,12 +310,13 @@
     VoiceId next_ = 1;
 };
 
-// A clip made on demand, counting how often its maker ran; `made` samples of 0.5.
-AudioClip Counted(const std::string& name, size_t frames, size_t made, int* runs) {
+// A clip made on demand, counting how often its maker ran; `made` samples of 0.5. `made` counts
+// single samples, so a stereo clip that keeps its promise needs two for each of its frames.
+AudioClip Counted(const std::string& name, size_t frames, size_t made, int* runs, int channels = 1) {
     // The promised length and the number of samples delivered are separate, so a test can make the
     // maker break its promise. The maker keeps the counter's pointer, so the counter must outlive
     // the clip.
-    return AudioClip::OnDemand(name, 8000, 1, frames, [made, runs] {
+    return AudioClip::OnDemand(name, 8000, channels, frames, [made, runs] {
         ++*runs;
         return std::vector<float>(made, 0.5f);
     });
@@ -330,6 +331,12 @@
     auto hum = AudioClips::Find("hum");
     EXPECT_FLOAT_EQ(hum->length(), 0.5f) << "the length is known before the samples";
     EXPECT_FALSE(hum->ready());
+    // The same in stereo, where 800 frames are 1600 samples.
+    int wideRuns = 0;
+    ASSERT_TRUE(AudioClips::Register(Counted("wide", 800, 1600, &wideRuns, 2)));
+    auto wide = AudioClips::Find("wide");
+    EXPECT_FLOAT_EQ(wide->length(), 0.1f) << "the length counts frames, not samples";
+    EXPECT_FALSE(wide->ready());
 
     // Without a speaker the clip plays, records and times out, never made.
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -348,6 +355,8 @@
     // No Play has reached the speaker yet, so installing it was enough to run the maker.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(hum->ready());
+    EXPECT_EQ(wideRuns, 1);
+    EXPECT_TRUE(wide->ready());
     int lateRuns = 0;
     ASSERT_TRUE(AudioClips::Register(Counted("late", 800, 800, &lateRuns)));
     EXPECT_EQ(lateRuns, 1);
@@ -357,6 +366,12 @@
     EXPECT_EQ(heard->heard, 4000u);
     EXPECT_EQ(runs, 1) << "made once, however often it plays";
     EXPECT_EQ(hum->Samples().size(), 4000u);
+    // Both channels reach the speaker: 1600 samples on top of the 4000 of the hum.
+    source->clip = "wide";
+    source->Play();
+    EXPECT_FLOAT_EQ(source->clipLength(), 0.1f);
+    EXPECT_EQ(heard->heard, 5600u);
+    EXPECT_EQ(wideRuns, 1);
 
     // As in the fixture, the world and its source go before the device is swapped.
     world.reset();
@@ -373,6 +388,11 @@
     EXPECT_FALSE(AudioClips::Register(Counted("nothing", 0, 0, &emptyRuns))) << "a clip of no length cannot play";
     // A length of zero is refused before the maker is ever run.
     EXPECT_EQ(emptyRuns, 0);
+    // The maker would deliver the 600 samples that six channels need, so the channel count is the
+    // one thing wrong with this clip.
+    int surroundRuns = 0;
+    EXPECT_FALSE(AudioClips::Register(Counted("surround", 100, 600, &surroundRuns, 6)));
+    EXPECT_EQ(surroundRuns, 0);
     // Asking for the samples makes them, even without a speaker. The reference points into the
     // clip, which the registry keeps alive until the Clear at the end.
     const std::vector<float>& s = AudioClips::Find("short")->Samples();
@@ -385,4 +405,32 @@
     AudioClips::Clear();
 }
 
+TEST(AudioClipsTest, AMakerIsFittedToWholeFramesInMonoAndStereo) {
+    AudioClips::Clear();
+    // Takes in the warnings about the fitting, which are expected here, so they are not echoed.
+    LogCapture log;
+    struct Case {
+        std::string name;
+        int channels;
+        size_t made, fitted;
+    };
+    // Outside the loop, because the registry keeps the clips, and so this pointer, until the Clear.
+    int runs = 0;
+    // Every clip promises 100 frames, which are 100 samples in mono and 200 in stereo. The 151
+    // samples stop in the middle of a frame.
+    for (const Case& c : {Case{"long", 1, 140, 100}, Case{"wide short", 2, 120, 200},
+                          Case{"wide odd", 2, 151, 200}, Case{"wide long", 2, 260, 200}}) {
+        ASSERT_TRUE(AudioClips::Register(Counted(c.name, 100, c.made, &runs, c.channels))) << c.name;
+        auto clip = AudioClips::Find(c.name);
+        const std::vector<float>& s = clip->Samples();
+        ASSERT_EQ(s.size(), c.fitted) << c.name;
+        // The maker's own samples come first, and silence fills whatever it left out.
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_FLOAT_EQ(s[i], i < c.made ? 0.5f : 0.0f) << c.name << " at " << i;
+        EXPECT_EQ(clip->frames(), 100u) << c.name;
+    }
+    EXPECT_EQ(runs, 4) << "each maker ran once";
+    AudioClips::Clear();
+}
+
 }  // namespace
